In RunGraphDirect, the two in/out lists for the graph parse are awkward to follow. Smart pointers own them at first, then give them up to differently named raw pointers that are freed by hand. Each list should have one name and one clear form of ownership from creation to release, so that readers can check its lifetime easily. The graphs built and the failures reported must stay the same.

RunGraphDirect describes the source and the sink to avfilter_graph_parse_ptr through two AVFilterInOut lists. Today each list starts in a unique_ptr with the InOutFree deleter, gets its name and filter_ctx, and is then released into a raw pointer: inputs becomes in, and outputs becomes out. The parse receives the addresses of the raw pointers, and avfilter_inout_free is called on them by hand. InOutFree therefore never frees anything on this path, because both owners are empty before the function can return. The reader has to follow four variables for two lists, and the names in and out also sit close to the labels "in" and "out", which are attached the other way round.

The cause is the signature of the parse call. It takes a pointer to each list pointer and may change it, and a unique_ptr does not expose its stored pointer that way. I could keep the smart pointers and reset them from the raw pointers after the parse, but that would retain the four variables and add another hand-over. Nothing between the allocation and the parse returns early, so the smart pointers protect no real exit. Plain AVFilterInOut pointers, held under one name each and freed straight after the parse, describe the ownership more honestly.

The allocation and the two field assignments are the same for both ends, so I put them in a small local helper, MakeOpenEnd, which takes the label and the filter context. Its comment has to say that the caller frees the result, since the return type alone does not. InOutFree then has no purpose and goes, and the comment above the deleters must stop claiming that they cover in/out lists. GraphFree and FrameFree stay as they are.

The detail most likely to go wrong is the crossing of names. The list called outputs carries the label "in" and the source, because the source has the open output. The list called inputs carries "out" and the sink. The parse must still get &inputs before &outputs. With a filter text of "volume=0.5", the present code passes the sink's list through in and the source's list through out; the new code passes the same two lists in the same order through inputs and outputs. With a text such as "nosuchfilter", parsed should be negative in both versions. Both lists are freed before that value is tested, so the failure message and the empty result do not change.

The tests reach this code through RunGraphDirect and GraphOnChannel, whose signatures are untouched, so no caller has to change. A swapped label or list would probably make the graph fail to build, which already fails the test through ADD_FAILURE. The existing graph comparisons should therefore be enough to pin the behaviour, and I see no need for a new case. Failed allocation is not checked today, and I leave that as it is, because this work is only about making ownership readable.

@@ -27,16 +27,23 @@
 namespace {
 
 // The FFmpeg free functions take a pointer to the pointer. These deleters adapt them so unique_ptr
-// can own graphs, frames and in/out lists.
+// can own graphs and frames.
 struct GraphFree {
     void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
 };
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
-struct InOutFree {
-    void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
-};
+
+// Describes one open end of a graph for the parser: `filter` under the label `name`. The result is
+// a raw pointer because the parse may change the list it is given. The caller frees whatever is
+// left with avfilter_inout_free.
+AVFilterInOut* MakeOpenEnd(const char* name, AVFilterContext* filter) {
+    AVFilterInOut* end = avfilter_inout_alloc();
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    return end;
+}
 
 }  // namespace
 
@@ -57,21 +64,15 @@
         ADD_FAILURE() << "no source or sink";
         return {};
     }
-    std::unique_ptr<AVFilterInOut, InOutFree> outputs(avfilter_inout_alloc());
-    std::unique_ptr<AVFilterInOut, InOutFree> inputs(avfilter_inout_alloc());
     // outputs describes the open output of the existing graph (the source) and inputs the open
     // input (the sink). The parse links them to the chain's unlabelled ends.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink;
-    // The lists are handed to the parse as raw pointers because it may change them. Whatever is
-    // left afterwards is freed here.
-    AVFilterInOut* in = inputs.release();
-    AVFilterInOut* out = outputs.release();
-    const int parsed = avfilter_graph_parse_ptr(graph.get(), filters.c_str(), &in, &out, nullptr);
-    avfilter_inout_free(&in);
-    avfilter_inout_free(&out);
+    AVFilterInOut* outputs = MakeOpenEnd("in", source);
+    AVFilterInOut* inputs = MakeOpenEnd("out", sink);
+    // The parse may change both lists. Whatever is left afterwards is freed here.
+    const int parsed =
+        avfilter_graph_parse_ptr(graph.get(), filters.c_str(), &inputs, &outputs, nullptr);
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
     if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0) {
         ADD_FAILURE() << "the graph \"" << filters << "\" does not build";
         return {};
